The sitemap window tests answer every message the same way and do not record whether the window asked a question or only showed a notice. A delete that stopped asking for confirmation, or a refusal that turned into a question, would still give the same message count. Tests should be able to tell the two apart, and the delete tests for sections, busy sites and the main menu should check it. Two cases are also wanted: declining the deletion of a site keeps it, and deleting several sites takes one question and lasts after a restart.

The message hook that open() installs takes two arguments, the text and a bool, and the bool has no name because nothing uses it. In THooks that bool is called question, and it separates a message with OK from a question with OK and Cancel. The fixture appends the text to m_messages and returns m_answer, so the one fact that distinguishes the two kinds is lost at the point where it arrives.

This matters because several checks are about confirmation but can only count messages. In the cancelled section test, the comment on the last check says "only the question for the ordinary section", while the check itself is just that m_messages has size 1. A plain notice would satisfy it equally well. The claim in the comment is the interesting part, and it is not tested.

A concrete input shows the gap. Suppose DoDeleteSection on the ordinary section passed false for the flag. The hook would still receive one text and still return m_answer, which is false in that test, so the section would stay, the tab count would be 2 and m_messages would have size 1. Every present check passes. For a real user, however, the box would offer only OK, so the deletion could not be declined.

With the flag recorded, the same input gives m_messages with one entry and m_questions with none, so comparing the two lists fails and prints both. When the window behaves correctly, the flag is true, both lists hold the same single text and the comparison passes. Comparing whole lists is better than comparing two sizes, because a failure then shows which text has the wrong kind.

I keep m_messages exactly as it is and add m_questions beside it. The alternative is to turn m_messages into a list of pairs of text and flag, but tests in this file use its size and index it as a list of strings, so those that index it would have to change for no gain. A second list that holds only the questions leaves every existing check with the meaning it has today.

Another possibility is to make the hook return m_answer for questions and always true for notices. That would be closer to a real box, but it adds nothing here. The window's own helper for notices passes false and discards the result, so the value returned for a notice has no effect. I leave the return statement alone and only record more.

The busy-site test is the opposite case. It sees one message, equal to smw_sites_busy, and it runs with the default answer, which confirms. I want to pin down that this is a notice, so m_questions must be empty. Otherwise a later change could turn the refusal into an "are you sure" question, and a user could then confirm the deletion of a site whose generator is running.

The cancelled section test also has a weakness in its data. Its name says that everything is kept, but it makes no sites, so it cannot show that a site keeps its membership. I give it one site, a.test, that belongs to the section "Раз". After the two refused deletions the test checks that this site still has the section. It also reads the section file through a separate list object and expects two sections, the ordinary one and the all-sites one.

The site command needs the same treatment. Declining the deletion of a site is probably not covered anywhere in these tests, although it is the case where a mistake costs the user data. The new test sets m_answer to false, selects a.test out of two sites and runs deleteurlExecute. It expects one question, both sites still shown, the entry still in the list file, the site's .bin file still on disk and the tab text "Все сайты [2]".

I then let the same test answer yes and run the command again. This shows that declining leaves the command usable, and it guards against the first half passing for the wrong reason, for example because the command did nothing at all. The site is selected again before the second call, because I do not want the test to depend on whether the selection survives a declined question. Nothing here establishes that, so the test makes no claim about it.

The second new test deletes two sites out of three. I choose a.test and c.test on purpose, because they are not neighbours: once the row of a.test is gone, c.test has a different index, and a loop over stale indices would remove the wrong site or miss one. The window should ask once for the whole selection, and the question should contain "[2]", since it gives the number of sites in brackets.

After that deletion only b.test may remain, in the list and on disk, and the tab should read "Все сайты [1]". The test then destroys the window and opens a new one on the same folder, so the answer comes from the files alone. The reopened window must show only b.test and must add no message. A leftover entry in the list file without its .bin file would probably be shown again and named in a message, and both checks would catch that.

The main menu test clears m_messages before it triggers the section's deletion, because the earlier question about b.test is still there. With a second list, clearing only the first would leave the old question in m_questions, and a comparison would fail for no good reason. I therefore clear both, correct the comment that speaks of a single list, and check that the message from the section deletion is a question as well.

There is one limit to keep in mind. When m_realBoxes is set, the hook is not installed, so m_questions stays empty just as m_messages does, and tests that use real boxes must go on reading the boxes themselves. The comment on the new member says that it holds a subset of m_messages, which is true in that mode too. Nothing outside this test file changes, and the new checks rest on the flag that the window already passes.

@@ -112,10 +112,14 @@
         // With m_realBoxes set the hook stays empty and the window shows its own boxes; the test
         // must then hold an AnswerMessageBoxes to answer them.
         if (!m_realBoxes)
-            hooks.message = [this](const QString &text, bool) {
+            hooks.message = [this](const QString &text, bool question) {
                 // Questions and plain notices are both recorded, so a confirmed delete counts as
                 // one message.
                 m_messages << text;
+                // Questions are kept a second time on their own, so a test can tell whether the
+                // user had a choice or was only told something.
+                if (question)
+                    m_questions << text;
                 return m_answer;
             };
         // 0 is QDialog::Rejected: every dialog looks cancelled unless the test replaces this hook.
@@ -226,6 +230,9 @@
     // Host to project id, filled by make().
     QHash<QString, QString> m_ids;
     QStringList m_messages;
+    // Those of m_messages that could be declined. Equal lists mean that every message was a
+    // question; an empty list here means that there were only notices.
+    QStringList m_questions;
     // The answer given to every question through the message hook; the default confirms.
     bool m_answer = true;
     bool m_realBoxes = false; // the window's own message boxes (a test answers them)
@@ -580,7 +587,7 @@
 
 TEST_F(SitemapWindow, CancelledSectionDeleteAndReadOnlySectionKeepEverything)
 {
-    make({{QStringLiteral("Раз"), -1}}, {});
+    make({{QStringLiteral("Раз"), -1}}, {{"a.test", {"Раз"}}});
     open();
     m_answer = false;
     // The all-sites tab may stand first or second, so it is recognised by how its text begins; the
@@ -592,6 +599,12 @@
     m_window->DoDeleteSection(special);
     EXPECT_EQ(m_window->TabSetWidget()->count(), 2);
     EXPECT_EQ(m_messages.size(), 1); // only the question for the ordinary section
+    EXPECT_EQ(m_questions, m_messages);
+    // The site still belongs to its section, and the saved list still has both sections.
+    EXPECT_TRUE(m_window->Projects()->GetURL(0)->CheckForSection(QStringLiteral("Раз")));
+    TSiteMapNewSections reread(folder() + QStringLiteral("mr_sectlist.bin"));
+    reread.LoadList();
+    EXPECT_EQ(reread.GetCount(), 2);
 }
 
 // --- sites ------------------------------------------------------------------------------------------------
@@ -609,6 +622,9 @@
     m_window->Rows()->Site(row("b.test"))->Generator.Busy = false;
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_EQ(m_messages[0], qx::str::smw_sites_busy.Text());
+    // It is a notice: the fixture would have confirmed a question, and no answer may let a running
+    // site be deleted.
+    EXPECT_TRUE(m_questions.isEmpty());
     // The refusal covers the whole selection: the idle a.test stays in the list and in the file as
     // well.
     EXPECT_EQ(m_window->Rows()->rowCount(), 2);
@@ -629,6 +645,61 @@
     // Both traces on disk must go, the section in the list file and the project's own .bin file.
     EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("mUl/") + m_ids["a.test"] + QStringLiteral(".bin")));
     EXPECT_EQ(m_window->TabSetWidget()->ShownText(0), QStringLiteral("Все сайты [1]"));
+}
+
+TEST_F(SitemapWindow, CancelledSiteDeleteKeepsTheListTheFilesAndTheCount)
+{
+    make({}, {{"a.test", {}}, {"b.test", {}}});
+    const QString bin = folder() + QStringLiteral("mUl/") + m_ids["a.test"] + QStringLiteral(".bin");
+    open();
+    m_answer = false;
+    select({"a.test"});
+    m_window->deleteurlExecute();
+    ASSERT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(m_questions, m_messages);
+    // The answer was no: the row, the entry in the list file, the project's own file and the count
+    // are all as before.
+    EXPECT_EQ(shown(), QStringList({"a.test", "b.test"}));
+    EXPECT_EQ(stored("a.test", QStringLiteral("URL")), QStringLiteral("a.test"));
+    EXPECT_TRUE(QFile::exists(bin));
+    EXPECT_EQ(m_window->TabSetWidget()->ShownText(0), QStringLiteral("Все сайты [2]"));
+    // The same command asks again, and this time the answer is yes. The site is selected anew, so
+    // the test does not depend on what the declined question did to the selection.
+    m_answer = true;
+    select({"a.test"});
+    m_window->deleteurlExecute();
+    EXPECT_EQ(m_questions.size(), 2);
+    EXPECT_EQ(shown(), QStringList({"b.test"}));
+    EXPECT_FALSE(QFile::exists(bin));
+}
+
+TEST_F(SitemapWindow, SeveralSitesAreDeletedAfterOneQuestionAndStayDeleted)
+{
+    make({}, {{"a.test", {}}, {"b.test", {}}, {"c.test", {}}});
+    const auto bin = [this](const char *host) { return folder() + QStringLiteral("mUl/") + m_ids[host] + QStringLiteral(".bin"); };
+    open();
+    // The two are not neighbours: once a.test is gone, c.test has another index than the one it
+    // was selected at.
+    select({"a.test", "c.test"});
+    m_window->deleteurlExecute();
+    // One question for the whole selection, with the number of its sites.
+    ASSERT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(m_questions, m_messages);
+    EXPECT_TRUE(m_questions[0].contains(QStringLiteral("[2]"))) << m_questions[0].toStdString();
+    EXPECT_EQ(shown(), QStringList({"b.test"}));
+    for (const char *host : {"a.test", "c.test"}) {
+        EXPECT_EQ(stored(host, QStringLiteral("URL")), QStringLiteral("<none>")) << host;
+        EXPECT_FALSE(QFile::exists(bin(host))) << host;
+    }
+    EXPECT_EQ(stored("b.test", QStringLiteral("URL")), QStringLiteral("b.test"));
+    EXPECT_TRUE(QFile::exists(bin("b.test")));
+    EXPECT_EQ(m_window->TabSetWidget()->ShownText(0), QStringLiteral("Все сайты [1]"));
+    m_window.reset();
+    // A new window knows the files alone: neither site comes back, and nothing is reported as
+    // missing.
+    open();
+    EXPECT_EQ(shown(), QStringList({"b.test"}));
+    EXPECT_EQ(m_messages.size(), 1);
 }
 
 TEST_F(SitemapWindow, CollapseButtonTogglesTheHeightAndTheWindowRemembersIt)
@@ -1007,11 +1078,14 @@
     ASSERT_GE(special, 0);
     EXPECT_FALSE(remove->actions()[special]->isEnabled()); // the all-sites section cannot go
     EXPECT_TRUE(remove->actions()[1 - special]->isEnabled());
-    // The question about deleting b.test is still in the list; clearing it lets the next count
-    // cover the section alone.
+    // The question about deleting b.test is still in both lists; clearing them lets the next
+    // checks cover the section alone.
     m_messages.clear();
+    m_questions.clear();
     remove->actions()[1 - special]->trigger();
     EXPECT_EQ(m_messages.size(), 1);
+    // The menu's way to the command asks for confirmation too.
+    EXPECT_EQ(m_questions, m_messages);
     EXPECT_EQ(m_window->TabSetWidget()->count(), 1);
 }
 
